The test settings file is made from deploy/wms.ini.example by changing the map server address. The text that gets changed may sit in a commented-out line, or be the start of a longer address. The gateway can then run with a wrong or missing address, and the tests no longer vouch for the shipped example. Only a complete, active address line should count; otherwise setup should fail with the existing error.

`SettingsFile` reads deploy/wms.ini.example and looks for `kRecipeServerLine` with a plain `text.find`. The comment on the constant promises that the line must appear verbatim, or the function throws, so that the example and the tests stay in step. The search does not keep that promise. `find` matches the characters anywhere, so the text inside a longer line passes just as well as a line of its own.

Two inputs show the effect with `serverPort` 9001. If the example holds only `# ZEP_SERVER_ADDRESS=http://127.0.0.1:8080/`, `find` returns 2 and the result is the same comment with port 9001 in it. Nothing throws, and the gateway probably falls back to the recipe's own address. If that comment is followed by the active line, position 2 still wins: the comment gets port 9001 and the active line keeps 8080, so the gateway is sent to a port where the test's map server most likely does not listen. A longer address such as `http://127.0.0.1:8080/maps` is also accepted, and its port is changed while `maps` stays at the end.

I want the position of a match that is bounded on both sides. It has to start at the beginning of the text or just after a newline, and to end at the end of the text or just before a newline. When a match fails this, the search goes on from the next character, because a good line may follow a commented one. With the new lookup, the comment alone gives `npos` and the existing exception. The comment followed by the active line gives 44, since the comment takes 43 characters and a newline, and the active line then gets port 9001. The `/maps` address throws as well.

Putting a newline in front of the searched constant would be shorter, but it would miss a setting on the first line, and a trailing newline would miss one at the very end of a file. It would also shift the position and length that `text.replace` relies on. Splitting the file into lines and joining them again would risk altering the rest of the example, which has to stay as shipped. A small lookup that returns a position leaves the `npos` check, the error text and the replacement as they are. The constant stays a `const char*`, because the error message appends it to a `std::string`.

The match is strict: trailing blanks or a carriage return after the address also count as a different line. That fits "verbatim", but I still have to check that the shipped example has the line bare, which it probably does. Programs without a `settingsFileServerPort` get no settings file, so hosts that use only the recipe's address are unaffected. The existing end-to-end tests that give a service its own settings file should keep passing. Cases worth pinning down are the setting on the first line, the setting at the end without a newline, a commented copy before the active line, and a commented copy alone.

@@ -23,9 +23,24 @@
 namespace {
 // Applies to each start attempt on its own.
 constexpr auto kStartLimit = std::chrono::seconds(20);
-// The line must appear verbatim in the example, or SettingsFile throws. This keeps the shipped
-// example and the tests in step.
+// The example must hold exactly this as a line of its own, or SettingsFile throws. This keeps the
+// shipped example and the tests in step.
 constexpr const char* kRecipeServerLine = "ZEP_SERVER_ADDRESS=http://127.0.0.1:8080/";
+
+// The position of the first line of `text` that is `line` and nothing else; npos when there is
+// none. A commented-out copy, or a longer address that only starts the same, does not count.
+std::size_t FindWholeLine(const std::string& text, std::string_view line) {
+    std::size_t at = text.find(line);
+    while (at != std::string::npos) {
+        const std::size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return at;
+        // The line itself may still follow a copy inside a longer one.
+        at = text.find(line, at + 1);
+    }
+    return std::string::npos;
+}
 
 std::string ServerAddress(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
@@ -40,8 +55,9 @@
 // The example an administrator copies, with only the map server's address changed.
 std::string SettingsFile(const std::string& sourceDir, std::uint16_t serverPort) {
     std::string text = ReadWhole(fs::path(sourceDir) / "deploy" / "wms.ini.example");
-    // Only the first occurrence is replaced.
-    const std::size_t line = text.find(kRecipeServerLine);
+    // Replacing the text inside a comment would leave the gateway without the test's address, and
+    // the test would not notice that the example had changed. Only the first whole line is replaced.
+    const std::size_t line = FindWholeLine(text, kRecipeServerLine);
     if (line == std::string::npos)
         throw std::runtime_error(std::string("deploy/wms.ini.example no longer holds ") + kRecipeServerLine);
     text.replace(line, std::string_view(kRecipeServerLine).size(), "ZEP_SERVER_ADDRESS=" + ServerAddress(serverPort));
